When a script passes the same variable by reference to a property more than once, `ScriptVariableId` registers it as a new variable every time. Each call uses up another id and keeps another grip until the session is forgotten, so a script that assigns the property in a loop makes the registry grow with every pass. Within one session, a variable passed by reference again should get the id it already has, and no further grip should stay held for it. Parameters passed by value should still get a new id per call, and existing ids must keep resolving as they do now.

`ScriptVariableId` turns a parameter into a number that a script can hold in place of an address. Once it has a grip on the parameter's item, it takes the next free number from `NextId` and stores `{vm, grip}` in `variables` under that number. It never checks whether the session already holds the same variable. The entries of a session go away in `ForgetSession`, so everything registered before that stays for as long as the session lives.

For a single assignment this is fine, but a form script may well set the same property again and again with the same variable. Starting from an empty registry, three calls with the same by-reference `n` give ids 1, 2 and 3 and leave three grips, although all three ids lead to one variable. A thousand passes of a loop leave a thousand grips. With the lookup in place, the first call gives 1, the second and third calls give 1 as well, and one grip remains. The cost then follows the number of distinct variables instead of the number of assignments.

The question is how to recognise the same variable. Comparing grips does not work, because each call has its own grip item. What two grips of one variable share is the item they refer to, which is what `ScriptVariable` already hands out through `itemUnRef`. So I compare the results of `itemUnRef`. I ask for them again at every search instead of storing the address beside the grip, because the item may move during the session, for example if it is an array element and the array grows. A stored address could then miss a match or, worse, match a different variable that now occupies the old place.

Searching `variables` directly would be possible, but that map also holds the entries of other sessions and the by-value copies, and by-value copies still gain one entry per call. Walking all of them under the registry's mutex would slow every session down. I therefore keep a second map, `references`, which lists only the by-reference grips of each session. It also means that `HeldVariableId` touches no item of another session, whose thread may be using it at that moment. `variables` stays the map that ids are resolved from, and `NextId` still checks it for free numbers.

By-value parameters must stay out of this. Their grip is a copy of the value, and two copies that both contain 5 are still two separate items that a script can change independently. Two by-value calls on an empty registry give 1 and 2 today, and they still do. The by-reference test is the comparison with `VM_IT_BYREF` that `ScriptVariable` already makes. I move that function's choice between the referenced item and the grip itself into `GripTarget`, and its results do not change.

When a match is found, the new grip is surplus and has to be released, otherwise only the ids would stop growing. Releasing it while the mutex is held is harmless, because the earlier grip keeps the variable alive, and `ForgetSession` already releases its grips under the same lock. If `itemUnRef` gives null for the new grip, `HeldVariableId` reports no match, so that two unresolved references are not taken for one variable. Such a parameter is registered under a new id, as it is today.

`ForgetSession` has to drop the session's part of `references` too. Without that, a later session at the same address would find released grips there and pass them to `itemUnRef`. I erase that part before the loop that releases the grips. The visible effect for a caller is that two calls can now return the same number. `Forms.cpp` takes the id from parameter 3, and I expect it only stores the number, but it is worth checking that nothing there relies on a new id per assignment.

A test should pass one variable by reference twice and expect equal ids, then write to the variable and read the new value through that id. It should also cover two different variables, which need different ids even when their values are equal, and two by-value calls, which still need different ids. A last case should forget the session, confirm that the old id resolves to null, and register a variable again.

@@ -17,12 +17,34 @@
   std::map<uint32_t, DynVMSession*> sessions;
   std::map<DynVMSession*, int> waiting;  // nested waits of one session count
   std::map<uint32_t, Variable> variables;
+  // The by-reference grips of `variables` by session: searched when a variable is passed again.
+  std::map<DynVMSession*, std::map<uint32_t, VMItem*>> references;
   uint32_t nextSession = 1, nextVariable = 1;
 };
 
 IdRegistry& registry() {
   static auto* r = new IdRegistry;
   return *r;
+}
+
+// The item that an id stands for: the variable of a by-reference grip, otherwise the grip itself,
+// which is a copy of the value.
+VMItem* GripTarget(VMItem* grip) {
+  return itemType(grip) == VM_IT_BYREF ? itemUnRef(grip) : grip;
+}
+
+// The id under which the session already holds the variable of a by-reference grip; 0 when it
+// does not. The held grips are resolved anew each time: their variables may have moved since.
+// Called with the registry locked.
+uint32_t HeldVariableId(const IdRegistry& r, DynVMSession* vm, VMItem* grip) {
+  auto own = r.references.find(vm);
+  if (own == r.references.end()) return 0;
+  VMItem* variable = itemUnRef(grip);
+  if (!variable) return 0;
+  for (const auto& [id, held] : own->second) {
+    if (itemUnRef(held) == variable) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,8 +111,16 @@
   if (!grip) return 0;
   IdRegistry& r = registry();
   std::lock_guard lock(r.mutex);
+  const bool byRef = itemType(grip) == VM_IT_BYREF;
+  if (byRef) {
+    if (uint32_t held = HeldVariableId(r, vm, grip)) {
+      xItemRelease(vm, grip);  // the grip of the first call keeps the variable alive
+      return held;
+    }
+  }
   uint32_t id = NextId(r.nextVariable, r.variables);
   r.variables[id] = {vm, grip};
+  if (byRef) r.references[vm][id] = grip;
   return id;
 }
 
@@ -99,8 +129,7 @@
   std::lock_guard lock(r.mutex);
   auto it = r.variables.find(id);
   if (it == r.variables.end() || it->second.vm != vm) return nullptr;
-  VMItem* grip = it->second.grip;
-  return itemType(grip) == VM_IT_BYREF ? itemUnRef(grip) : grip;
+  return GripTarget(it->second.grip);
 }
 
 void ForgetSession(DynVMSession* vm) {
@@ -111,6 +140,7 @@
     r.sessionIds.erase(id);
   }
   r.waiting.erase(vm);
+  r.references.erase(vm);  // the grips themselves are released with `variables` below
   for (auto it = r.variables.begin(); it != r.variables.end();) {
     if (it->second.vm != vm) {
       ++it;
